The cell geometry tests check each rectangle as four loose integers, with a separate expectation for each of x, y, width and height. When a cell lands wrong, the failure names a single number and leaves out the rest of the rectangle. The width and height checks on cellRect don't even say which case failed. The expected values are also hard to read as rectangles in the tables. Please have these tests state and compare whole rectangles, so that one failure shows the complete expected and actual cell. No existing check should be lost.

Two tests deal with cell rectangles. One drives adjustCellRect on a bare qoListColumn, the other drives cellRect and cellRectById on the list. These methods return the rectangle through four int references, and the tests follow that shape literally. They declare x, y, w and h as separate locals, pass them in, and then write one EXPECT_EQ for each number. The signatures have to stay as they are, but nothing obliges the expectations to be split up as well.

The cost shows when something breaks. Suppose cellRect returned y 74 instead of 104 for row 2, column 2 at position 0. The present check would report 104 against 74, followed by the hint c.row, which is 2. The table has two cases with row 2, one at position 0 and one at position 45, so the hint alone does not identify the case. The other three numbers are not in that message.

The width and height checks in that loop are weaker still. They compare w with columnWidth and h with 30 and carry no hint at all. If the height came back as 28 in one of the five cases, the message would say 30 against 28, and I would have to add output or step through the loop to learn which row and scroll position were involved.

The adjustCellRect table has a related reading problem. A row such as 21, 0, 49, 20, 21, 30 is six bare integers, where the first two are the cell size setting and the last four are the resulting rectangle. Only the struct declaration above the table reveals where the input ends and the result begins.

I want a small value type for the tests, CellBox, with the four ints x, y, w and h. It stays an aggregate, so a table can hold it as a nested brace list and its members can be passed directly as the int references the methods expect. An equality operator lets EXPECT_EQ compare the whole box, and a stream operator makes the failure text readable. Without the stream operator, googletest would fall back to printing the raw bytes of the struct, which would be worse than today's separate numbers.

The codebase has its own qoRect with x, y, width and height, and using it here was my first thought. However, I would have to check whether it has an equality operator and how it can be constructed, and I would still need to define printing for it in this test. A local struct avoids depending on any of that, and it keeps the change inside the test.

Another option is to keep the four checks and attach a longer hint to each one. That would identify the case, but it would repeat the same text four times, and the rectangle would still arrive in pieces. Comparing one value removes the repetition and gives the context without any extra wording.

With the new form, the y error from above reads as 110,104 120x30 expected against 110,74 120x30 actual. Position 0 and position 45 have different expected y values for row 2, 104 and 59, so the printed expectation now tells the two cases apart. For the adjustCellRect case with cellWidth 21, the expected box prints as 49,20 21x30. If the odd pixel went to the left instead, the actual box would start at 50, and both boxes would appear in the same message.

Putting the whole rectangle into the cellRect table means writing the widths as numbers. Column 1 gives 100 and column 2 gives 120, and the height is 30 throughout. The present test takes the width from columnWidth instead, and that is a check in its own right, because it ties the cell to what the list reports for its column. I therefore keep the comparison of cell.w with columnWidth next to the box comparison. The literal then pins the actual pixels, and the other line pins the agreement between the two methods.

There are a few details to get right. The comparison must cover all four fields, since an operator that forgot one would silently loosen the tests. The boxes handed to cellRect and cellRectById start zeroed, exactly as the loose ints do now, so a method that answers true without filling a field would still be caught. The adjustCellRect box must start at 10, 20, 100, 30, because that method modifies its input. An expected box written inline needs parentheses around it, since the preprocessor would otherwise split the macro arguments at its commas.

The operators belong in the same unnamed namespace as CellBox, where argument-dependent lookup finds them when googletest instantiates its comparison and printing templates. Since the stream operator mentions std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

The refused calls, with a null column and with the unknown id 9, still only check for false. I make no claim about what the box holds after a refusal, because the present test makes none either. The last check, with a cell size of 20 by -4 on column 2, keeps its sums 110 + 50 and 74 + 4 inside the expected box, since they show how the inset comes about. As a guard against a mistake in the operators, I would change one expected number by hand and confirm that the failure prints both boxes. That needs no permanent test of its own.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
 const COLORREF kTrack = RGB(70, 80, 90);
 const COLORREF kFace = RGB(100, 110, 120);
 const COLORREF kSelect = RGB(130, 140, 150);
+
+// A cell rectangle as one value. The list's methods fill x, y, w and h by reference; a test
+// compares the whole box, so that a failure shows all four numbers of both sides.
+struct CellBox {
+  int x, y, w, h;
+};
+
+bool operator==(const CellBox& a, const CellBox& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Used by googletest for its failure text; a box reads "110,104 120x30".
+std::ostream& operator<<(std::ostream& out, const CellBox& box) {
+  return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
 
 // Records every call the list makes on it; one object serves a column.
 class CellElem : public qoCtrl {
@@ -371,23 +387,20 @@
   // 21 the spare 79 pixels split into 39 left and 40 right.
   struct Case {
     int cellWidth, cellHeight;
-    int x, y, w, h;
+    CellBox expected;
   } cases[] = {
-      {0, 0, 10, 20, 100, 30},    // whole cell
-      {20, 16, 50, 27, 20, 16},   // fixed size centred
-      {-3, -2, 13, 22, 94, 26},   // shrunk on each side
-      {21, 0, 49, 20, 21, 30},    // odd remainder goes right
+      {0, 0, {10, 20, 100, 30}},   // whole cell
+      {20, 16, {50, 27, 20, 16}},  // fixed size centred
+      {-3, -2, {13, 22, 94, 26}},  // shrunk on each side
+      {21, 0, {49, 20, 21, 30}},   // odd remainder goes right
   };
   for (const Case& c : cases) {
     qoListColumn column;
     column.cellWidth = c.cellWidth;
     column.cellHeight = c.cellHeight;
-    int x = 10, y = 20, w = 100, h = 30;
-    EXPECT_TRUE(column.adjustCellRect(x, y, w, h));
-    EXPECT_EQ(c.x, x) << c.cellWidth;
-    EXPECT_EQ(c.y, y) << c.cellWidth;
-    EXPECT_EQ(c.w, w) << c.cellWidth;
-    EXPECT_EQ(c.h, h) << c.cellWidth;
+    CellBox cell = {10, 20, 100, 30};
+    EXPECT_TRUE(column.adjustCellRect(cell.x, cell.y, cell.w, cell.h));
+    EXPECT_EQ(c.expected, cell) << c.cellWidth;
   }
 }
 
@@ -417,38 +430,34 @@
     int position;
     int row;
     int column;
-    int x, y;
+    CellBox expected;
   } cases[] = {
-      {2, 0, 0, 1, 10, 44},
-      {2, 0, 2, 2, 110, 104},
-      {2, 45, 2, 2, 110, 59},
-      {1, 0, 0, 1, 11, 45},   // inside the 3-D frame
-      {1, 45, 3, 2, 111, 90},
+      {2, 0, 0, 1, {10, 44, 100, 30}},
+      {2, 0, 2, 2, {110, 104, 120, 30}},
+      {2, 45, 2, 2, {110, 59, 120, 30}},
+      {1, 0, 0, 1, {11, 45, 100, 30}},  // inside the 3-D frame
+      {1, 45, 3, 2, {111, 90, 120, 30}},
   };
   for (const Case& c : cases) {
     look.frameStyle = c.frameStyle;
     list.vertical.setPosition(c.position);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(list.cellRect(x, y, w, h, c.row, list.columnById(c.column)));
-    EXPECT_EQ(c.x, x) << c.row;
-    EXPECT_EQ(c.y, y) << c.row;
-    EXPECT_EQ(list.columnWidth(c.column), w);
-    EXPECT_EQ(30, h);
-  }
-  int x = 0, y = 0, w = 0, h = 0;
+    CellBox cell = {};
+    ASSERT_TRUE(list.cellRect(cell.x, cell.y, cell.w, cell.h, c.row, list.columnById(c.column)));
+    EXPECT_EQ(c.expected, cell) << c.row;
+    // The cell is as wide as the list says its column is.
+    EXPECT_EQ(list.columnWidth(c.column), cell.w) << c.row;
+  }
+  CellBox cell = {};
   // A null column and an unknown id are both refused.
-  EXPECT_FALSE(list.cellRect(x, y, w, h, 0, nullptr));
-  EXPECT_FALSE(list.cellRectById(x, y, w, h, 0, 9));
+  EXPECT_FALSE(list.cellRect(cell.x, cell.y, cell.w, cell.h, 0, nullptr));
+  EXPECT_FALSE(list.cellRectById(cell.x, cell.y, cell.w, cell.h, 0, 9));
   look.frameStyle = 2;
   list.vertical.setPosition(0);
   // The column's cell size applies here as well: 20 of 120 pixels are centred, giving an inset of
   // 50, and -4 takes 4 pixels from top and bottom, leaving 30 - 8 = 22.
   list.setColumnCellSize(2, 20, -4);
-  EXPECT_TRUE(list.cellRectById(x, y, w, h, 1, 2));
-  EXPECT_EQ(110 + 50, x);
-  EXPECT_EQ(74 + 4, y);
-  EXPECT_EQ(20, w);
-  EXPECT_EQ(22, h);
+  EXPECT_TRUE(list.cellRectById(cell.x, cell.y, cell.w, cell.h, 1, 2));
+  EXPECT_EQ((CellBox{110 + 50, 74 + 4, 20, 22}), cell);
 }
 
 // ---- Presses ----
